When design_phases refuses its input, the error says too little to act on. A bad tone is not identified, its value is not given, and the allowed bin range appears as "1 .. L/2 - 1", which is wrong for an odd period. A rejected time limit or target crest shares one message that calls the value negative even when it is NaN. These errors, and the one for a too short period, should name what was wrong and give the offending value. Absurdly large bins must be refused reliably too. Valid input must stay accepted.

The checks at the top of design_phases decide correctly in ordinary cases, but their messages discard what they know. Inside the loop over the tones, the index i, the tone t and period_samples are all at hand, yet the exception carries only a fixed sentence. Someone with a long tone list learns that some bin is out of range and has to search for it. The check on amplitude and phase is vaguer still, because it does not even say which of the two fields is not finite.

The bin message is also inaccurate. The condition refuses a bin when 2 * t.bin >= period_samples, so the highest allowed bin is the largest integer below half the period, which is (L - 1) / 2 in integer division. For L = 64 that is 31, and the text "1 .. L/2 - 1" agrees. For L = 65 the condition accepts bin 32, while the text gives 31 in integer arithmetic. I want the message and the condition to use the same computed bound, so that they cannot disagree.

Computing the bound also removes a weak spot in the comparison. Doubling a signed 64-bit bin overflows once the bin reaches 2^62, which is undefined behaviour and in practice can wrap to a negative product that passes the check. Comparing t.bin with (period_samples - 1) / 2 needs no multiplication of the bin. The two forms agree wherever the product does not overflow: for L = 6 both allow bins 1 and 2, and for L = 5 they also allow 1 and 2.

For the settings, one condition covers the time limit and the target crest and throws "time limit or target crest negative". It is written as !(x >= 0) so that NaN is caught, which is right, but then the text is false for NaN. I will check each setting by itself, with NaN first and then values below 0. Zero, negative zero and infinity pass today and still pass. If both settings are bad, the time limit is reported first.

To build the messages I want one small throwing helper, refuse, that joins its arguments through an ostringstream. std::to_string would be shorter, but it prints doubles with six decimals, so a time limit of -1e-9 would read as -0.000000, which hides the fault. Stream formatting gives -1e-09. The helper passes a C string to PhaseDesignError, the same kind of argument the existing throws pass, so the exception type and its construction do not change. The exception probably copies the text, as the standard exception classes do; that is worth confirming, because the stream's string is only a temporary.

The setting and tone checks go into two functions of their own, require_not_negative and check_tone, so the loop in design_phases keeps to collecting the tones. The order of the checks stays: period, starts, thread count, the two settings, then tone by tone with the bin before the amplitude and the phase. Tones of zero amplitude are still checked before they are skipped. Tones are counted from 1 in the text, and "3 of 8" makes that counting clear.

Take eight tones, a period of 64 samples and bin 40 on the third tone. Today the error is "tone bin outside 1 .. L/2 - 1"; it becomes "tone 3 of 8: bin 40 outside 1 .. 31 for a period of 64 samples". A NaN time limit today gives "time limit or target crest negative" and will give "time limit not a number", while a target crest of -1 gives "target crest negative: -1".

Tests should pin down the third-tone message, the boundary for an odd period (65 samples, bin 32 accepted and bin 33 refused with 32 as the limit), NaN against a negative value for both settings, and a bin of 2^62 or more being refused. Any code that compares these texts exactly would notice the new wording, so that still has to be checked; code that catches PhaseDesignError is unaffected.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <sstream>
 
 #include "numeric/fft.h"
 #include "platform/parallel.h"
@@ -22,6 +23,15 @@
 constexpr double degrees_per_radian = 180.0 / pi;
 
 using Clock = std::chrono::steady_clock;
+
+// Refuses the input: throws PhaseDesignError with the parts joined into one
+// message, so that it can give the offending value.
+template <class... Parts>
+[[noreturn]] void refuse(const Parts&... parts) {
+    std::ostringstream message;
+    (message << ... << parts);
+    throw PhaseDesignError(message.str().c_str());
+}
 
 // The optimiser's settings, chosen by the measurements in bench/ (see
 // RESULTS.md there).
@@ -344,6 +354,29 @@
     return sweep_radians(problem, order);
 }
 
+// Refuses a setting that is NaN or below 0.
+void require_not_negative(double value, const char* name) {
+    if (std::isnan(value)) refuse(name, " not a number");
+    if (value < 0) refuse(name, " negative: ", value);
+}
+
+// Refuses a tone whose bin is not in 1 .. (L - 1) / 2, that is below L / 2
+// for an even and an odd L alike, or whose amplitude or phase is not finite.
+// The messages count the tones from 1.
+void check_tone(std::span<const Tone> tones, std::size_t index, std::int64_t period_samples) {
+    const Tone& t = tones[index];
+    const std::size_t number = index + 1;
+    // Compared without doubling the bin, which could overflow.
+    const std::int64_t top_bin = (period_samples - 1) / 2;
+    if (t.bin < 1 || t.bin > top_bin)
+        refuse("tone ", number, " of ", tones.size(), ": bin ", t.bin, " outside 1 .. ", top_bin,
+               " for a period of ", period_samples, " samples");
+    if (!std::isfinite(t.amplitude))
+        refuse("tone ", number, " of ", tones.size(), ": amplitude not finite: ", t.amplitude);
+    if (!std::isfinite(t.phase_deg))
+        refuse("tone ", number, " of ", tones.size(), ": phase not finite: ", t.phase_deg);
+}
+
 }  // namespace
 
 double exact_crest_factor(std::span<const Tone> tones, std::int64_t period_samples) {
@@ -353,17 +386,15 @@
 PhaseDesignResult design_phases(std::span<const Tone> tones, std::int64_t period_samples,
                                 const PhaseDesignSettings& settings) {
     if (tones.empty()) throw PhaseDesignError("no tones");
-    if (period_samples < 3) throw PhaseDesignError("period shorter than 3 samples");
+    if (period_samples < 3) refuse("period shorter than 3 samples: ", period_samples);
     if (settings.starts < 1) throw PhaseDesignError("starts below 1");
     if (settings.thread_count < 1) throw PhaseDesignError("thread count below 1");
-    if (!(settings.time_limit_s >= 0) || !(settings.target_crest >= 0))
-        throw PhaseDesignError("time limit or target crest negative");
+    require_not_negative(settings.time_limit_s, "time limit");
+    require_not_negative(settings.target_crest, "target crest");
     Problem problem;
     for (std::size_t i = 0; i < tones.size(); ++i) {
         const Tone& t = tones[i];
-        if (t.bin < 1 || 2 * t.bin >= period_samples) throw PhaseDesignError("tone bin outside 1 .. L/2 - 1");
-        if (!std::isfinite(t.amplitude) || !std::isfinite(t.phase_deg))
-            throw PhaseDesignError("tone amplitude or phase not finite");
+        check_tone(tones, i, period_samples);
         if (t.amplitude == 0) continue;
         problem.source.push_back(i);
         problem.bins.push_back(t.bin);
